Fix handle picking on very small controls in the form designer. Where the grab squares of two corners overlap, or those of two edges, handleAt returns whichever comes first in a fixed order, even if the pointer is closer to the other handle. On a 4 by 4 control, pressing just inside the bottom right corner therefore grabs the top left one, so the control is awkward to enlarge again. The pointer should pick the nearest corner, or the nearest edge handle where no corner is hit. Corners must still take precedence over edges, and controls of at least 8 by 8 pixels must behave as they do now.

handleAt walks a fixed list of handles, grows each square from handleRect by one pixel on every side, and returns the first one that contains the point. The list puts the four corners first and the four edge handles after them. That order settles two questions at once: whether a corner beats an edge, which is intended, and which of two corners or two edges wins, which is merely a side effect of who is listed first.

The side effect matters as soon as a control is small. With a handle centre at c, the grown square covers c - 4 through c + 3 on each axis, so two squares overlap when their centres are 7 pixels or less apart. A control narrower or lower than 8 pixels gets into that range. Such controls are easy to produce, because resizedRect lets a drag shrink a control down to a width or height of 1.

Take a control at (10, 10) that is 4 by 4, with its top left handle centred on (10, 10) and its bottom right handle on (14, 14). The point (13, 13) is right beside the bottom right centre. The grown top left square reaches from 6 through 13 on both axes, so it also contains the point, and today handleAt answers Handle::TopLeft. The drag then moves the wrong two edges. The surface passes the result of handleAt to handleCursor, and the two corners on one diagonal probably share a cursor shape, so the user gets no warning.

Edge handles have the same fault in the other direction. On a control at (10, 10) that is 4 wide and 60 high, the left handle is centred on (10, 40) and the right one on (14, 40). At (11, 40) no corner square is hit, and both edge squares contain the point. Handle::Right stands before Handle::Left in the list, so it is returned although the left edge is closer.

Reordering the list is no cure. Putting BottomRight first would make enlarging easier, but it would take the top left corner away in the same manner, and the edges would still need an order of their own. Dropping the one pixel margin would only narrow the overlap, and it would make handles on ordinary controls harder to hit. The point itself already says which handle is meant, so I compare distances among the squares that contain it.

I keep the precedence of corners over edges by searching in two rounds. The first round considers the four corners and takes the nearest one whose grown square holds the point. Only if it finds none does the second round do the same for the four edges. A single round over all eight handles would be shorter, but then an edge handle could beat a corner on a small control, and the existing comment says plainly that the corner is preferred because it resizes both ways.

The distance needs some care with pixels. A handle square covers c - 3 through c + 2, so its true middle lies on the boundary in front of pixel c, while the middle of pixel p lies half a pixel after p. Comparing p with c directly would favour the top and left handles by half a pixel. I therefore measure in half pixels, as 2 * (p - c) + 1 on each axis, which stays in integers. Only squares that hold the point are measured, so each term lies between -7 and 7 and the squared sum cannot overflow.

With that measure, (13, 13) on the 4 by 4 control gives 98 for the top left corner, 50 for each of the other two off-diagonal corners and 2 for the bottom right, so the answer becomes Handle::BottomRight. The point (11, 11) gives 18 for the top left and 50 for the bottom right, so it stays with Handle::TopLeft. On the tall control, (11, 40) gives 10 for the left handle and 26 for the right, so Handle::Left is returned.

Exact ties remain possible. On a 1 by 1 control at (10, 10), the pixel (10, 10) is equally far from all four corners. I replace the best candidate only when a later one is strictly closer, so the listed order still decides ties and that pixel keeps giving Handle::TopLeft. The pixel (11, 11) on the same control now gives Handle::BottomRight, which means that even a fully collapsed control can be pulled open from that corner. If no square holds the point, both rounds return Handle::None, as callers expect.

For a control at least 8 pixels in both directions, the corner squares do not overlap one another, and any pixel shared by two edge squares also belongs to a corner square, so the results there do not change. Tests should pin down (13, 13) and (11, 11) on the 4 by 4 control, (11, 40) on the tall one, and the tie on the 1 by 1 control. A flat control with the point near its lower edge is worth adding too, since Top precedes Bottom in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace designer {
@@ -73,6 +74,19 @@
     return {};
 }
 
+// Squared distance, in half pixels, from the middle of pixel p to the middle of the handle's
+// square. The square covers as many pixels before its centre c as from c on, so its middle is the
+// boundary in front of pixel c, and the middle of pixel p is half a pixel after p: hence the + 1.
+// Example for a 4 by 4 control at (10, 10), whose top left and bottom right centres are (10, 10)
+// and (14, 14): pixel (13, 13) is 7 * 7 + 7 * 7 = 98 from the first and 1 + 1 = 2 from the second.
+int squaredDistance(const QRect& bounds, Handle h, const QPoint& p)
+{
+    const QPoint c = handleCentre(bounds, h);
+    const int dx = 2 * (p.x() - c.x()) + 1;
+    const int dy = 2 * (p.y() - c.y()) + 1;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 QRect handleRect(const QRect& bounds, Handle handle)
@@ -84,16 +98,39 @@
     return QRect(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize, kHandleSize);
 }
 
-// Each square grows by one pixel on every side, so the hit area is 8 by 8. The first square in the
-// listed order that holds the point wins.
+namespace {
+
+// The nearest of the candidates whose square holds p, Handle::None when none does. Each square
+// grows by one pixel on every side, so the hit area is 8 by 8. At equal distances the candidate
+// listed first wins.
+Handle nearestHit(const QRect& bounds, const QPoint& p, std::initializer_list<Handle> candidates)
+{
+    Handle best = Handle::None;
+    int bestDistance = 0;
+    for (Handle h : candidates) {
+        if (!handleRect(bounds, h).adjusted(-1, -1, 1, 1).contains(p))
+            continue;
+        const int distance = squaredDistance(bounds, h, p);
+        if (best == Handle::None || distance < bestDistance) {
+            best = h;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// On a control narrower or lower than 8 pixels the hit areas of opposite handles overlap, so the
+// distance decides between them and each handle stays within reach.
 Handle handleAt(const QRect& bounds, const QPoint& p)
 {
-    // Corners first: on a small control the squares overlap and a corner resizes both ways.
-    for (Handle h : {Handle::TopLeft, Handle::TopRight, Handle::BottomRight, Handle::BottomLeft, Handle::Top,
-                     Handle::Right, Handle::Bottom, Handle::Left})
-        if (handleRect(bounds, h).adjusted(-1, -1, 1, 1).contains(p))
-            return h;
-    return Handle::None;
+    // Corners first: where a corner and an edge both hold the point, the corner resizes both ways.
+    const Handle corner = nearestHit(
+        bounds, p, {Handle::TopLeft, Handle::TopRight, Handle::BottomRight, Handle::BottomLeft});
+    if (corner != Handle::None)
+        return corner;
+    return nearestHit(bounds, p, {Handle::Top, Handle::Right, Handle::Bottom, Handle::Left});
 }
 
 Qt::CursorShape handleCursor(Handle handle)
